The simulator program's tests run at most one sale per run, and the decline list is tried only with an amount that is on it. A simulator that declined every sale once given a list, or that stumbled on its second sale, would still pass. I want a run of two sales where the listed amount is declined and the other approved. The sale tests also leave the print hook pointing at a destroyed recorder when the simulator fails to start. A failed start must not affect later tests, and the existing checks must stay.

The decline test starts the simulator with `--sales 1 --decline-amounts 1,505` and hands over one transaction of amount 505. The fake payment host answers "OK", so a decline can only come from the list. That shows a listed amount is declined, but it says nothing about an amount that is not listed.

Suppose the simulator ignored the numbers and declined everything as soon as `--decline-amounts` was given. With amount 505 the run would look exactly as it does now, and the field at offset 18 would still hold "05". The present test cannot tell that simulator from a correct one. A sale of 990 under the same list separates them: it must be approved, while 505 must be declined.

I could start the simulator twice, once per amount, but a single run with `--sales 2` covers more for less. It also takes the simulator through the end of one sale and into the next, which `--sales 1` never does. The numbering of the sales and the final count in the "done" line then have something other than 1 to show.

The order of the hand-over needs care. `SetPendingTransaction` keeps a single pending record, and with `refuseIfPending` false a new transaction replaces the one that waits. If the test set both transactions back to back, the simulator might only ever see the second. So the test hands over 990 first, waits until `TakeTransactionResult` gives that sale's result, and only then hands over 505. The simulator may still be busy with the rest of its first sale at that moment, which should do no harm, because the second transaction simply waits for the next poll.

That wait has a trap of its own. A result stored by an earlier test and never taken could still be there if the running host outlives a single test. The first poll would then succeed at once, and 505 would overwrite 990 before the simulator had taken it. Calling `ClearTransactionResult` before the serial thread starts rules this out, whichever way the host's lifetime is arranged.

I give the wait 20 seconds, to match the `--wait-ms 20000` that the simulator gets, so a busy machine does not end it early. Its outcome goes into a local `bool` and is checked after the serial thread has been joined, with the run's output attached to the message. If the first result never comes, the test still reaches `Finish`, and the output should help to show where the sale stopped.

The new case needs the same host side as the others: a recording print device, a cleared stop flag, a serial thread, and a stop and join at the end. Writing that out once more would make a fourth copy. The copies in the two sale tests also have a weakness: they call `SetPrintDeviceForTests(&printer)` before `ASSERT_TRUE(simulator.Start(...))`. When `Start` returns false, the assertion returns from the test, `printer` is destroyed, and the hook still holds its address. A later print job in the same process would then draw on a dead object.

I therefore put the host side into a small class, `ServingHost`, local to the test file. Its constructor installs the recorder, clears the stop flag and starts `SerialThread`. `Stop` asks the thread to end, joins it and restores the default printer, and the destructor calls `Stop` as well. Each test makes the object after the assertion on `Start`. With a failed start, the present code leaves the hook set to a local that is gone, whereas with `ServingHost` the test returns before the hook has been touched.

Installing the recorder later is safe. The hook has to be set before a job starts, and the jobs in these tests come from packets that the serial thread handles. The constructor sets the hook before it creates the thread, so no job can slip past it. The recorder is declared before the thread member, and `Stop` joins before it clears the hook, so the thread never outlives the device it may draw on.

`Stop` has to be callable by hand, because the tests check the output only after the thread has been joined, and the destructor would run too late for that. The `joinable` check makes the second call from the destructor do nothing. The order stays as it is today: `Finish` first, then the stop request, so the host keeps serving until the simulator has exited. The test that waits for a transaction in vain uses the class too. It gains a recorder that it has no use for, but no sale takes place there, so nothing should be drawn on it.

Clearing only the hook with a scope guard would be smaller, but the thread code would still be repeated in four places. Going the other way, to a fixture that also owns the data directory, the simulator and the payment host, would hide the command line and the log level that each test picks for itself. The class stops at the part that is identical everywhere.

The new case should pin down both sales by number, type, amount and reference, then "approved" for sale 1 and "declined" for sale 2, and "done: 2 sale(s) served". It also checks that the payment host was asked in the declined sale, as the single-sale test does; type 8810 and amount 505 are the same there, so the 13 bytes sent should be the same too. For the stored blocks, the second must hold "05" at offset 18 and the first must not. I do not state which code an approval carries, because nothing here fixes it.

@@ -21,6 +21,39 @@
 #include "support/test_env.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// The host's side of a run: from construction until Stop, or until the scope ends, the serial
+// thread serves the link and print jobs go to a recording device. Made after the simulator has
+// started, so that a failed start leaves neither a thread nor a print hook behind.
+class ServingHost {
+public:
+    ServingHost() {
+        SetPrintDeviceForTests(&printer_);
+        // A non-zero stop flag left by an earlier test would end the serial thread at its first
+        // check.
+        SetStopRequest(Link(), 0);
+        serial_ = std::thread([] { SerialThread(Link()); });
+    }
+    ~ServingHost() { Stop(); }
+    ServingHost(const ServingHost&) = delete;
+    ServingHost& operator=(const ServingHost&) = delete;
+
+    // Ends and joins the serial thread, then restores the default printer.
+    void Stop() {
+        if (!serial_.joinable()) return;
+        SetStopRequest(Link(), 1);
+        serial_.join();
+        SetPrintDeviceForTests(nullptr);
+    }
+
+private:
+    RecordingPrintDevice printer_;
+    std::thread serial_;
+};
+
+}  // namespace
 
 // Each case runs the simulator program once with one command line and checks its exit code and a
 // piece of its output. The rows show the pattern: 2 for an argument it cannot parse or combine, 1
@@ -62,20 +95,13 @@
     // The log must open before the serial thread starts, because the thread writes its progress
     // there.
     ASSERT_EQ(OpenLog(), 0);
-    RecordingPrintDevice printer;
-    // The sale's ticket goes to this recording device. The hook is cleared again after the join,
-    // before the printer goes out of scope.
-    SetPrintDeviceForTests(&printer);
     FakePaymentHost paymentHost("OK");
 
     // Both waits are long so a busy machine does not end the sale early. --port points the
     // simulator at the fake payment host, which answers "OK".
     ASSERT_TRUE(simulator.Start("--sales 1 --wait-ms 20000 --host-wait-ms 20000 --port " +
                                 std::to_string(paymentHost.port())));
-    // The stop flag is cleared before the thread starts. A non-zero value left by an earlier test
-    // would end the serial thread at its first check.
-    SetStopRequest(Link(), 0);
-    std::thread serial([] { SerialThread(Link()); });
+    ServingHost host;
     // The output shows this type in hex digits as 8860, with amount 990 and reference R-12 as
     // given.
     Requests().SetPendingTransaction(0x8860, 990, "", "R-12", false);
@@ -83,9 +109,7 @@
     // Finish waits for the simulator to exit. Only then is the serial thread asked to stop and
     // joined, so the host keeps serving for the whole sale.
     const SimulatorRun run = simulator.Finish();
-    SetStopRequest(Link(), 1);
-    serial.join();
-    SetPrintDeviceForTests(nullptr);
+    host.Stop();
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The pty number changes from run to run, so only its prefix is checked.
@@ -106,21 +130,16 @@
     SimulatorProgram simulator(dir, 4, 1);
     ASSERT_TRUE(simulator.Configured());
     ASSERT_EQ(OpenLog(), 0);
-    RecordingPrintDevice printer;
-    SetPrintDeviceForTests(&printer);
     FakePaymentHost paymentHost("OK");
 
     // 505 is in the decline list, so this sale is declined even though the payment host says OK.
     // The host is still asked, as the "answered 2 bytes" line shows.
     ASSERT_TRUE(simulator.Start("--sales 1 --decline-amounts 1,505 --wait-ms 20000 --host-wait-ms 20000 --port " +
                                 std::to_string(paymentHost.port())));
-    SetStopRequest(Link(), 0);
-    std::thread serial([] { SerialThread(Link()); });
+    ServingHost host;
     Requests().SetPendingTransaction(0x8810, 505, "", "R-D", false);
     const SimulatorRun run = simulator.Finish();
-    SetStopRequest(Link(), 1);
-    serial.join();
-    SetPrintDeviceForTests(nullptr);
+    host.Stop();
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("pinpad-sim: sale 1: sent 13 bytes, host answered 2 bytes\n"));
@@ -132,6 +151,42 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(result.data()) + 18, "05");
 }
 
+// One run serves several sales, and the decline list touches only the amounts that are on it.
+TEST(PinpadSimProgram, ApprovesAnUnlistedAmountAndDeclinesAListedOneInOneRun) {
+    TempDataDir dir(ProgramKind::Service);
+    SimulatorProgram simulator(dir, 4, 1);
+    ASSERT_TRUE(simulator.Configured());
+    ASSERT_EQ(OpenLog(), 0);
+    FakePaymentHost paymentHost("OK");
+
+    ASSERT_TRUE(simulator.Start("--sales 2 --decline-amounts 1,505 --wait-ms 20000 --host-wait-ms 20000 --port " +
+                                std::to_string(paymentHost.port())));
+    // A result left by an earlier test would be mistaken for the first sale's.
+    Requests().ClearTransactionResult();
+    ServingHost host;
+    Requests().SetPendingTransaction(0x8860, 990, "", "R-1", false);
+    // Only one transaction can be pending, so the second waits for the first one's result.
+    TransactionBlock first{};
+    const bool firstAnswered =
+        WaitFor([&] { return Requests().TakeTransactionResult(first); }, std::chrono::seconds(20));
+    Requests().SetPendingTransaction(0x8810, 505, "", "R-2", false);
+    const SimulatorRun run = simulator.Finish();
+    host.Stop();
+
+    EXPECT_TRUE(firstAnswered) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("pinpad-sim: sale 1: transaction 8860 amount 990 reference R-1\n"));
+    EXPECT_THAT(run.output, HasSubstr("pinpad-sim: sale 1: approved\n"));
+    EXPECT_THAT(run.output, HasSubstr("pinpad-sim: sale 2: transaction 8810 amount 505 reference R-2\n"));
+    EXPECT_THAT(run.output, HasSubstr("pinpad-sim: sale 2: sent 13 bytes, host answered 2 bytes\n"));
+    EXPECT_THAT(run.output, HasSubstr("pinpad-sim: sale 2: declined\n"));
+    EXPECT_THAT(run.output, HasSubstr("pinpad-sim: done: 2 sale(s) served\n"));
+    TransactionBlock second{};
+    ASSERT_TRUE(Requests().TakeTransactionResult(second));
+    EXPECT_STRNE(reinterpret_cast<const char*>(first.data()) + 18, "05");
+    EXPECT_STREQ(reinterpret_cast<const char*>(second.data()) + 18, "05");
+}
+
 TEST(PinpadSimProgram, GivesUpWhenNoTransactionComes) {
     TempDataDir dir(ProgramKind::Service);
     SimulatorProgram simulator(dir, 4, 0);
@@ -140,11 +195,9 @@
     // No pending transaction is ever set. After the 500 ms --wait-ms the simulator gives up with
     // exit code 4.
     ASSERT_TRUE(simulator.Start("--wait-ms 500"));
-    SetStopRequest(Link(), 0);
-    std::thread serial([] { SerialThread(Link()); });
-    const SimulatorRun run = simulator.Finish();
-    SetStopRequest(Link(), 1);
-    serial.join();
+    ServingHost host;
+    const SimulatorRun run = simulator.Finish();
+    host.Stop();
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_THAT(run.output, HasSubstr("pinpad-sim: error: no transaction arrived\n"));
 }
